When the core asks `PreparedCall` for a group's contents with a handle that is 0, out of range or belongs to a token that is not a group, or gives no place for the answer, the request is refused. The core then abandons the expansion, and `run` reports `panicked`, exactly as it does for a macro that panics by itself. A fault at the bridge can therefore pass for an ordinary benchmark outcome. A run with a refused request should fail with an error that names the handle and the reason. Runs without a refusal must report what they report today.

`open_group` refuses a request by returning 1. It does so when `handle` is 0, when it is greater than `group_levels_.size()`, when `out` is null, and when the entry for the handle is `kNotAGroup`. The refusal itself is right, but nothing records it. The bridge says that a nonzero return makes the core abandon the expansion with a panic message, so the only trace left in `run` is a result whose status is not `QM_STATUS_TOKENS`, and that becomes `outcome.panicked`.

That flag also describes a macro that panics on its own input, which is a legitimate thing to measure. A wrong handle is different: either the core passed back something it was never given, or this class encoded a record badly. The compile benchmark tests `panicked` after a run, and the timing loop calls `run` repeatedly, so a bridge fault would be blamed on the macro or timed as if it were a real expansion. The two cases have to be separated inside `run`, because the returned `Outcome` no longer holds the difference.

Throwing directly from `open_group` looks shortest, but that function is called through a C function pointer from inside `qm_expand`, and an exception has no business crossing that interface. `qm_expand` also promises to let no exception escape, so the core might well swallow it and turn it into a panic again. I therefore let the callback keep returning 1, note the refusal, and have `run` throw once `qm_expand` has returned. `run` already throws `std::runtime_error` when the result is null, so the same type suits this failure too.

The note needs somewhere to live. A new member of `PreparedCall` would change the class declaration and would need a reset at the start of each run, as `opened_` does. The `context` pointer of `qm_host` is meant for this sort of per-call state, so I pass a small local `RunContext` that holds the `PreparedCall` pointer and an optional `Refusal`. It starts empty on every run, so an old refusal cannot spoil a later one. The cast in `open_group` has to change together with the pointer stored in `host`, since a mismatch there would compile silently.

Take a call whose `group_levels_` has three entries, the first being `kNotAGroup` and the second holding level 1. If the core asks for handle 9, the present check sees 9 > 3 and returns 1, and once the core gives up, `run` returns an outcome with `panicked` true. With the new code the return value is still 1, but `run` throws "qm_expand asked for the group of handle 9: no token has this handle". For handle 1 the message ends in "the token is not a group". Handle 2 with a valid `out` is served as before and raises `opened_` by one.

Some details need care. I split the null `out` test from the range test so that each gets its own reason, but both still come before `group_levels_` is indexed. If several requests are refused in one run, I keep the first, because later ones may only follow from it. The throw does not depend on the status: a core that ignored the refusal and still returned tokens would have worked without contents it asked for, so its record count would not be worth reporting.

The null result check stays ahead of the new one, so that failure keeps its message. `ResultGuard` is constructed before either throw, so the result is freed on this path as well. On the successful path the cost is one extra pointer read per opened group, which should be negligible next to the core's own work.

A test should link a substitute `qm_expand` that requests chosen handles, since `open_group` is private. It should pin the error for handle 0, for a handle past the end, for a token that is not a group and for a null `out`. It should also check that a panic without any refusal still comes back as `panicked`, and that a good run on the same `PreparedCall` after a refused one returns normally.

@@ -2,12 +2,15 @@
  * Flattens two token lists into levels of records and text, then runs the core on them as often as
  * asked. The constructor does all the encoding; `run` only lends out pointers into the levels,
  * together with a callback. When the core wants a group's contents it passes back the handle from
- * the group's record, and `open_group` finds the level for it. The levels stay unchanged after
- * construction, and a run alters only the count of opened groups.
+ * the group's record, and `open_group` finds the level for it. A request that it refuses makes
+ * `run` throw, so that a wrong handle does not pass for a macro that panics. The levels stay
+ * unchanged after construction, and a run alters only the count of opened groups.
  */
 #include "tools/bench/core/bench_host.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/host_stream.h"
@@ -15,6 +18,19 @@
 namespace qm::bench {
 
 namespace {
+
+// A request for a group's contents that `open_group` turned down, and why.
+struct Refusal {
+  std::uint32_t handle;
+  const char* reason;
+};
+
+// What `run` hands to the callback as its context. It lives for one run, so a refusal never
+// carries over to the next.
+struct RunContext {
+  PreparedCall* call;
+  std::optional<Refusal> refusal;
+};
 
 // Frees the result however `run` is left; the outcome holds plain numbers copied out before that.
 struct ResultGuard {
@@ -89,12 +105,20 @@
 }
 
 int PreparedCall::open_group(void* context, std::uint32_t handle, qm_stream* out) {
-  auto* call = static_cast<PreparedCall*>(context);
-  // A nonzero return refuses the request, here and for a handle that names a token other than a
-  // group. Opening the same group twice counts twice.
-  if (handle == 0 || handle > call->group_levels_.size() || out == nullptr) return 1;
+  auto* state = static_cast<RunContext*>(context);
+  PreparedCall* call = state->call;
+  // A nonzero return refuses the request. The refusal is only noted here and thrown by `run`,
+  // since an exception must not cross the C interface. The first one is kept, as later ones may
+  // just follow from it.
+  const auto refuse = [&](const char* reason) {
+    if (!state->refusal) state->refusal = Refusal{handle, reason};
+    return 1;
+  };
+  if (handle == 0 || handle > call->group_levels_.size()) return refuse("no token has this handle");
+  if (out == nullptr) return refuse("there is no place for the contents");
   const std::size_t level = call->group_levels_[handle - 1];
-  if (level == kNotAGroup) return 1;
+  if (level == kNotAGroup) return refuse("the token is not a group");
+  // Opening the same group twice counts twice.
   ++call->opened_;
   *out = call->stream_of(level);
   return 0;
@@ -103,11 +127,18 @@
 PreparedCall::Outcome PreparedCall::run(qm_entry_id entry) {
   // Reset so that the outcome reports this run alone.
   opened_ = 0;
-  const qm_host host{this, &PreparedCall::open_group};
+  RunContext context{this, std::nullopt};
+  const qm_host host{&context, &PreparedCall::open_group};
   const qm_stream args = stream_of(args_level_);
   const qm_stream input = stream_of(input_level_);
   const ResultGuard guard{qm_expand(static_cast<std::uint32_t>(entry), &host, &args, &input)};
   if (guard.result == nullptr) throw std::runtime_error("qm_expand returned no result");
+  // The core answers a refusal with a panic, which `panicked` would report as the macro's own.
+  if (context.refusal) {
+    throw std::runtime_error("qm_expand asked for the group of handle " +
+                             std::to_string(context.refusal->handle) + ": " +
+                             context.refusal->reason);
+  }
   Outcome outcome;
   outcome.panicked = guard.result->status != QM_STATUS_TOKENS;
   outcome.records = guard.result->stream.count;
